Bilinear sampling of a texture mixes red, green, blue and alpha independently, so the colour stored in an invisible texel leaks into the result. Halfway between an opaque red texel and a transparent black one, the sample is half-transparent dark red, and drawing it leaves a dark rim around cut-out images. The colour of a sample should come from its texels in proportion to how visible they are, so that edges fade out without changing hue. The sampled alpha must stay as it is, and so must samples whose surrounding texels share one alpha, opaque pictures included.

GetPixelBilinear finds the four texels around a sample point and blends them with Color::LerpUnclamped: first along x for the lower and upper pairs, then along y. Each of these calls treats a Color as four unrelated numbers. That is right for opaque pictures, but a texel with alpha 0 still contributes its red, green and blue with the same weight as a visible neighbour. The colour of something nobody can see therefore ends up in the sample.

A small case shows the effect. Take a Clamp texture 2 wide and 1 high, with texel 0 opaque red and texel 1 equal to (0, 0, 0, 0), and sample it at u = 0.5, v = 0.5. Then fx is 0.5, x0 is 0 and tx is 0.5, while fy is 0 and ty is 0. The present blend gives (0.5, 0, 0, 0.5): the alpha is right, but the red has been halved although the only visible texel is full red.

The damage shows once the sample is blended by its alpha. Over white, (0.5, 0, 0, 0.5) gives a red channel of 0.5 * 0.5 + 0.5 = 0.75, with 0.5 in green and blue. Half-covering red over white should give 1.0, 0.5, 0.5. The loss of red is the dark rim. The paint code samples images through this function and probably blends the result by alpha in this way, so stamped pictures with soft or cut-out edges are where I expect it to matter most.

Transparent black is also an ordinary value in this program rather than an exotic one. It is the default fill of Resize, and the painter in the game's content creates its texture with Color32(0, 0, 0, 0). Anything drawn onto such a background has black hidden behind its edges. I want a short remark beside the fill in Resize, because that is where a reader may wonder whether the invisible black can show up later.

The remedy is to weight each texel's colour by its share of the sample multiplied by its alpha, and to divide by the sum of those weights. In the example the shares are 0.5, 0.5, 0 and 0. The weights of the lower pair become 0.5 for red and 0 for the transparent texel, the sum is 0.5, and red comes out as 0.5 / 0.5 = 1. The new sample is (1, 0, 0, 0.5), which has the same coverage as before and the proper hue.

Partly visible texels need the same treatment, so testing for alpha 0 alone would not be enough. Replace the transparent texel with green at alpha byte 51, which is 0.2. At the same point the present result is (0.5, 0.5, 0, 0.6). With alpha weights, red counts 0.5 and green counts 0.1 out of a total of 0.6, so the sample becomes about (0.833, 0.167, 0, 0.6). The faint green still tints the result, but only as much as it is visible.

I considered correcting the pixels when a PNG is loaded, either by multiplying colour by alpha or by spreading visible colours into transparent neighbours. Both would change the stored pixels, and with them what GetPixel returns and what gets encoded again. They would also miss textures painted in memory. Returning a premultiplied sample from GetPixelBilinear would be simpler arithmetic, but a caller that multiplies by alpha itself would then apply it twice. Doing the weighting inside the sampler and returning ordinary, unmultiplied colour avoids both problems.

Samples that have no such problem should not move at all, not even by a rounding error. When all four texels have the same alpha, the alpha weights are proportional to the plain shares, so the two formulas agree mathematically. I return the plain channel mix directly in that case, built from the same LerpUnclamped calls in the same order as now. A black and a white opaque texel sampled halfway still give 0.5 in each colour channel with alpha 1, and opaque pictures skip the division.

That comparison of alphas can be exact. The texels come from GetPixel(x, y).ToColor(), which divides the alpha byte by 255, so equal bytes always produce equal floats. A tolerance would only create a second question, namely how different two alphas may be before the weighting starts. Comparing exactly has a clear meaning: either the bytes match and nothing changes, or they differ and visibility counts.

The division needs one guard. If four texels are all transparent, the equal-alpha path already handles them. Another case is a point exactly on the centre of a transparent texel with a visible neighbour: with texel 0 transparent, texel 1 red and u = 0.25, tx is 0, the shares are 1, 0, 0, 0, and the sum of weights is 0. The plain mix is then returned, which is the transparent texel's own value, as now. Its colour has no meaning at alpha 0, but it is finite and familiar.

I compute the colour from the four shares rather than by interpolating premultiplied colours and dividing afterwards. Interpolation subtracts nearly equal numbers when the point is almost on a transparent texel, and dividing by the tiny alpha that remains would magnify the rounding error. The shares are products of tx, ty and their complements, none of them negative, so the sums contain no cancellation. The alpha of the result still comes from the plain mix, so it does not depend on this choice.

Wrapping is a separate matter and stays where it is. The lambda that fetches a texel keeps wrapping the index for Repeat and otherwise relies on GetPixel, and the weighting starts only after the four colours have been fetched. This means that a repeating texture with a transparent border also benefits across its seam, where the last column blends with the first. The early return of Color::Clear() for an empty texture is untouched as well.

The one consumer that could object is code that keeps unrelated data in the four channels and samples it bilinearly, because alpha now influences the other three channels whenever it varies. I know of no such use; the sampling call I know of is in the paint code, which reads an image, and that reading still deserves a check. For data of that kind, reading single texels remains free of any mixing. Renderers are not involved, because this function only serves reads on the CPU side.

Tests should pin down the red and transparent pair at u = 0.5, expecting (1, 0, 0, 0.5), and the red and faint green pair, expecting roughly (0.833, 0.167, 0, 0.6). An opaque pair should keep its plain average. The transparent texel sampled exactly at its centre should give alpha 0 and finite colours, which covers the zero sum. A Repeat case across the seam, with one edge column transparent, would confirm that wrapped neighbours are weighted too. Colours should be compared with a small tolerance, because the weighted path divides.

@@ -2,6 +2,7 @@
 #include "engine/render/texture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,58 @@
   if (error != nullptr) *error = what;
 }
 static_assert(sizeof(Color32) == 4, "pixels are copied as RGBA bytes");
+
+// The four texels around a sample point, and where the point lies among them.
+struct TexelQuad {
+  // Bottom left, bottom right, top left, top right.
+  std::array<Color, 4> texels;
+  // How far the point is from the left and from the bottom texel centres, in texels: 0 to 1.
+  float tx = 0.0f, ty = 0.0f;
+
+  // The share of the sample that falls to each texel, in the order of `texels`. No share is
+  // negative, and together they make 1.
+  std::array<float, 4> Shares() const {
+    return {{(1.0f - tx) * (1.0f - ty), tx * (1.0f - ty), (1.0f - tx) * ty, tx * ty}};
+  }
+
+  // Compares exactly: equal alpha bytes always convert to equal floats.
+  bool SameAlpha() const {
+    return std::all_of(texels.begin(), texels.end(),
+                       [this](const Color& c) { return c.a == texels[0].a; });
+  }
+};
+
+// The plain bilinear mix, which treats the four channels as unrelated numbers.
+Color MixChannels(const TexelQuad& quad) {
+  Color bottom = Color::LerpUnclamped(quad.texels[0], quad.texels[1], quad.tx);
+  Color top = Color::LerpUnclamped(quad.texels[2], quad.texels[3], quad.tx);
+  return Color::LerpUnclamped(bottom, top, quad.ty);
+}
+
+// The bilinear mix with each texel's colour weighted by its alpha, so that the colour hidden in a
+// transparent texel does not leak into its visible neighbours. Halfway between opaque red and
+// transparent black this gives (1, 0, 0, 0.5), where the plain mix gives (0.5, 0, 0, 0.5). The
+// result is not premultiplied, and its alpha is that of the plain mix.
+Color MixByAlpha(const TexelQuad& quad) {
+  const Color plain = MixChannels(quad);
+  // With one alpha throughout, the weights would cancel out. Opaque pictures take this way and
+  // are spared the division.
+  if (quad.SameAlpha()) return plain;
+  const std::array<float, 4> shares = quad.Shares();
+  float r = 0.0f, g = 0.0f, b = 0.0f, total = 0.0f;
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const Color& c = quad.texels[i];
+    const float weight = shares[i] * c.a;
+    r += c.r * weight;
+    g += c.g * weight;
+    b += c.b * weight;
+    total += weight;
+  }
+  // A point exactly on a transparent texel gives its visible neighbours no share, so there is
+  // nothing to divide by.
+  if (total <= 0.0f) return plain;
+  return Color(r / total, g / total, b / total, plain.a);
+}
 
 // Decodes completely before touching the texture, so a failure leaves its size, pixels and version
 // as they were. Decode and LoadImage both rely on this.
@@ -83,6 +136,9 @@
   pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = c;
 }
 
+// Finds the four texels around the point and leaves the mixing to MixByAlpha: alpha is mixed
+// evenly, while colour counts only as far as it is visible. A texture that keeps unrelated data in
+// its alpha channel should be read with GetPixel instead.
 Color Texture2D::GetPixelBilinear(float u, float v) const {
   if (pixels_.empty()) return Color::Clear();
   if (wrap == WrapMode::Repeat) {
@@ -93,7 +149,9 @@
   // while u = 0.5 gives 1.5, an even mix of texels 1 and 2.
   float fx = u * static_cast<float>(width_) - 0.5f, fy = v * static_cast<float>(height_) - 0.5f;
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+  TexelQuad quad;
+  quad.tx = fx - static_cast<float>(x0);
+  quad.ty = fy - static_cast<float>(y0);
   auto at = [&](int x, int y) {
     if (wrap == WrapMode::Repeat) {
       // The remainder of a negative number is negative in C++, hence the added width: x = -1 with
@@ -103,9 +161,9 @@
     }
     return GetPixel(x, y).ToColor();
   };
-  Color a = Color::LerpUnclamped(at(x0, y0), at(x0 + 1, y0), tx);
-  Color b = Color::LerpUnclamped(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx);
-  return Color::LerpUnclamped(a, b, ty);
+  // The order is the one TexelQuad names: the bottom pair first, left before right.
+  quad.texels = {{at(x0, y0), at(x0 + 1, y0), at(x0, y0 + 1), at(x0 + 1, y0 + 1)}};
+  return MixByAlpha(quad);
 }
 
 void Texture2D::Fill(Color32 c) {
@@ -149,7 +207,9 @@
 void Texture2D::Resize(int width, int height, Color32 fill) {
   width_ = std::max(0, width);
   height_ = std::max(0, height);
-  // Old pixels are discarded, neither kept nor scaled.
+  // Old pixels are discarded, neither kept nor scaled. The default fill is transparent black; its
+  // black does not darken the edges of what is painted over it later, because GetPixelBilinear
+  // weights colour by alpha.
   pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), fill);
   Apply();
 }
